The attachment tests use a stand-in for the desktop's file handler, but it keeps a single log that each start replaces. A handler started twice for one opening looks the same as one started once, and no test can open two attachments and tell what each start was given.

The tests should see every start separately. A single opening must fail its test if the handler starts more than once. Please cover two attachments opened in one session, two works sharing the same bytes, a good opening between refused ones, and an opening refused after a detach.

The stand-in is a shell script named xdg-open, which `SetUp_handler` writes into a folder placed first on PATH. It appends its arguments and their count to `$HANDLER_LOG.part`, then renames that file to `$HANDLER_LOG`. The rename makes the log appear whole, and that property is worth keeping. The weakness is that both names are fixed for the whole test, so the log can only describe one start.

The reading side has the same limit. `handler_arguments` waits until `handler_log` exists, reads its lines and returns them. It has no means of telling how many starts lie behind the file. If the driver started the handler twice for one command, the second rename would normally replace the first log with an identical one, and the two-line size check in the callers would still pass.

Take two attachments whose stored files I call P and N, opened one after the other. If the first script finishes before the second begins, the log first holds P and 1, and is then replaced by N and 1. `handler_arguments` returns whichever pair is there when it looks, so one start is lost. If the scripts overlap, both append to the same `.part` file, which can end up as P, N, 1, 1, and the later `mv` finds nothing to rename.

The cure is to give each start its own log. `HANDLER_LOGS` names a folder, and the script uses its process id, `$$`, as the base name: it writes `$$.part` and renames it to `$$.log`. Two scripts running at the same time have different process ids, so they cannot write into each other's files. A later script could only collide if the system reused an id within one short test, which I accept as negligible.

With the same P and N, the folder ends up with two `.log` files, one holding P and 1, the other N and 1. Reading them gives two entries whatever the overlap. For a single opening of P the folder holds one file and `handler_arguments` still returns P and 1, so the tests that call it need no rewording.

An alternative is to keep one file and append a block per start. That needs a separator, and a block takes several `printf` calls, so concurrent scripts could still interleave unless each block were written at once or guarded by a lock. It would also give up the rename, and a reader could then see half a block. Separate files keep the present trick and need no locking in the script.

Process ids say nothing reliable about which start came first, and directory iteration has no promised order either. I therefore sort the entries by content in `finished_starts`, so that a test gets a stable result and is not tempted to read an order into it. The new test with two attachments compares the sorted contents of the files that were opened, not their sequence. `std::sort` needs `<algorithm>`, which I include directly.

`finished_starts` skips anything that does not end in `.log`, because a `.part` file belongs to a script still writing. A rename that happens during the iteration may be missed on that pass, but the next pass picks it up. `handler_starts` takes the number of starts the test expects and polls with the present limit of 1000 waits of 20 ms. If fewer arrive, it returns what there is and the size check in the test fails.

Reaching the expected number is not enough, because a surplus start could still be on its way. `handler_starts` therefore pauses 200 ms after the wait and reads the folder again. The refusal test already allows 200 ms for a handler started by mistake, so I take over that figure. Like any such pause it can miss a very slow extra start, but it cannot make a correct program fail. The price is 200 ms in each test that looks for starts.

The same function serves the tests where nothing may start. `handler_starts(0)` skips the polling, pauses and reads, so the refusal test can replace its own sleep and existence check with a check that the result is empty. The old form would be wrong now in any case, since the log folder exists from the set-up on. `handler_arguments` asks for one start and expects exactly one, which makes every test that uses it stricter without changing its text.

For two attachments I want more than two plausible paths. `snapshot` from the driver header maps each file under a folder to its bytes, so I look up each argument among the stored blobs and collect the bytes found there. One attachment holds `the paper` and the other `the notes`; the sorted result must be `the notes`, `the paper`. Opening one file twice would give a repeated text and fail.

Works sharing bytes are the case where a repeated path is right. Blobs are stored by content as `{sha256}.{extension}`, so attaching the same bytes under the same extension to `W1` and `W2` should leave one file. Opening both attachments must still give two starts, with equal arguments. The single log cannot express this at all, because two identical starts leave exactly what one leaves.

The mixed session puts an unknown id first, a good attachment second, and a record whose blob is `../library.json` last. The expected refusals are the texts the present refusal test already pins, and exactly one start must remain, on the file holding `kept`. This shows that a refusal neither starts a handler nor stops a neighbouring opening from working.

In the detach test, the opening after the detach is already expected to answer `No attachment` with the id, but nothing checks that the handler stayed out of it. That matters there because the bytes are still in the blobs folder, so a start would be possible. A check for no starts closes this. All of this rests on the driver starting the handler once per successful opening, which is probably so, since each opening is a separate command; the stricter checks are there to hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,10 +19,11 @@
 }  // namespace
 
 // Puts a script named xdg-open first on PATH in place of the desktop's own. The open command
-// starts it, it logs what it was given, and handler_arguments reads the log back.
+// starts it, each start logs what it was given in a file of its own, and handler_starts reads the
+// logs back.
 class Attachments : public DefaultLibraryHome {
  protected:
-  std::filesystem::path handler_log;
+  std::filesystem::path handler_logs;
 
   void SetUp() override {
     DefaultLibraryHome::SetUp();
@@ -31,19 +33,22 @@
   void SetUp_handler() {
     const auto bin = root / "bin";
     std::filesystem::create_directories(bin);
-    handler_log = root / "handler.log";
+    handler_logs = root / "handler-logs";
+    std::filesystem::create_directories(handler_logs);
     {
-      // The script writes to a .part file and renames it at the end, so the log appears whole. The
-      // inner block closes the stream before the script can be run; Linux refuses to execute a
+      // The script names its log after its process id, so that starts running side by side do not
+      // share one. It writes to a .part file and renames it at the end, so the log appears whole.
+      // The inner block closes the stream before the script can be run; Linux refuses to execute a
       // file still open for writing.
       std::ofstream script(bin / "xdg-open");
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HANDLER_LOG.part\"; done\n"
-                "printf '%s\\n' \"$#\" >> \"$HANDLER_LOG.part\"\nmv \"$HANDLER_LOG.part\" \"$HANDLER_LOG\"\n";
+      script << "#!/bin/sh\nlog=\"$HANDLER_LOGS/$$\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.part\"; done\n"
+                "printf '%s\\n' \"$#\" >> \"$log.part\"\nmv \"$log.part\" \"$log.log\"\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // The system folders stay on PATH because the script needs mv.
     env["PATH"] = bin.string() + ":/usr/bin:/bin";
-    env["HANDLER_LOG"] = handler_log.string();
+    env["HANDLER_LOGS"] = handler_logs.string();
   }
 
   // Attaches through the library rather than the driver, so a test starts with the attachment in
@@ -56,17 +61,39 @@
     return id ? *id : "";
   }
 
-  // The handler's arguments, one a line, then their count; waits for the
-  // handler, which runs on its own, to have written them.
+  // The finished logs, one entry for each start: its arguments, one a line, then their count.
+  // Sorted by content, because a process id does not tell which start came first.
+  std::vector<std::vector<std::string>> finished_starts() const {
+    std::vector<std::vector<std::string>> starts;
+    for (const auto& item : std::filesystem::directory_iterator(handler_logs)) {
+      if (item.path().extension() != ".log") continue;
+      std::ifstream in(item.path());
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      starts.push_back(lines);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Every start of the handler, once the expected number of them, which run on their own, have
+  // written their logs.
+  std::vector<std::vector<std::string>> handler_starts(std::size_t expected) {
+    // Waits at most 1000 times 20 ms, about 20 seconds; with too few logs by then the result is
+    // short and the callers' size checks fail.
+    for (int i = 0; i < 1000 && finished_starts().size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A start too many gets 200 ms to show up before its absence counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return finished_starts();
+  }
+
+  // The arguments of the handler's one start, then their count; any other number of starts is
+  // reported.
   std::vector<std::string> handler_arguments() {
-    // Waits at most 1000 times 20 ms, about 20 seconds; with no log by then the result is empty
-    // and the callers' size checks fail.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(handler_log); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(handler_log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    auto starts = handler_starts(1);
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.empty() ? std::vector<std::string>() : starts.front();
   }
 };
 
@@ -105,6 +132,62 @@
   EXPECT_EQ(name.size(), 68u) << name;
   EXPECT_TRUE(name.ends_with(".pdf")) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u) << name;
+}
+
+// Two attachments opened in one session: one start for each, on its own file. The starts run side
+// by side, so the test does not ask which came first.
+TEST_F(Attachments, OpenStartsTheHandlerOnceForEachAttachment) {
+  seed("W1", {{"title", "t"}});
+  const std::string paper = attach("W1", "paper.pdf", "the paper");
+  const std::string notes = attach("W1", "notes.txt", "the notes");
+  EXPECT_EQ(after_opening({call("open_attachment", {{"attachment", paper}}), call("open_attachment", {{"attachment", notes}})}),
+            (std::vector<Json>{OK_NULL, OK_NULL}));
+  const auto starts = handler_starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  auto stored = snapshot(default_library() / "blobs");
+  std::vector<std::string> opened;
+  for (const auto& args : starts) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], "1");
+    ASSERT_TRUE(stored.contains(args[0])) << args[0];
+    opened.push_back(stored[args[0]]);
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"the notes", "the paper"}));
+}
+
+// The same bytes attached to two works are stored once; each attachment still opens, and both
+// starts get the same path.
+TEST_F(Attachments, OpenOfSharedBytesGivesBothStartsTheSameFile) {
+  seed("W1", {{"title", "one"}});
+  seed("W2", {{"title", "two"}});
+  const std::string first = attach("W1", "same.pdf", "%PDF-1.7");
+  const std::string second = attach("W2", "same.pdf", "%PDF-1.7");
+  auto stored = snapshot(default_library() / "blobs");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(after_opening({call("open_attachment", {{"attachment", first}}), call("open_attachment", {{"attachment", second}})}),
+            (std::vector<Json>{OK_NULL, OK_NULL}));
+  const auto starts = handler_starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], starts[1]);
+  ASSERT_EQ(starts[0].size(), 2u);
+  EXPECT_TRUE(stored.contains(starts[0][0])) << starts[0][0];
+}
+
+// Refusals before and after a good opening: the one start is for the good one.
+TEST_F(Attachments, RefusedOpensAroundAGoodOneStartNothing) {
+  seed("W1", {{"title", "t"}});
+  const std::string kept = attach("W1", "kept.txt", "kept");
+  seed(Kind::attachment, "BAD", {{"work", "W1"}, {"blob", "../library.json"}, {"name", "x"}});
+  auto answers = after_opening({call("open_attachment", {{"attachment", "NOPE"}}), call("open_attachment", {{"attachment", kept}}),
+                                call("open_attachment", {{"attachment", "BAD"}})});
+  EXPECT_EQ(answers, (std::vector<Json>{err("No attachment NOPE"), OK_NULL,
+                                        err("That attachment does not name a file this library holds")}));
+  const auto args = handler_arguments();
+  ASSERT_EQ(args.size(), 2u);
+  auto stored = snapshot(default_library() / "blobs");
+  ASSERT_TRUE(stored.contains(args[0])) << args[0];
+  EXPECT_EQ(stored[args[0]], "kept");
 }
 
 TEST_F(Attachments, OpenRefusesWhatItCannotOpen) {
@@ -129,10 +212,8 @@
                                         err("That attachment does not name a file this library holds"),
                                         err("That attachment does not name a file this library holds"),
                                         err("No attachment NOPE")}));
-  // The handler runs on its own, so one started by mistake gets 200 ms to show up before its
-  // absence counts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(handler_log));
+  // A handler started by mistake has the pause in handler_starts to show up.
+  EXPECT_TRUE(handler_starts(0).empty());
 
   // No xdg-open can be found in a folder that does not exist. The blob of kept.txt is in place, so
   // the error comes from the start itself.
@@ -155,6 +236,8 @@
                                 call("detach_attachment", {{"attachment", a}}), call("list_attachments", {{"id", "W1"}})});
   EXPECT_EQ(answers, (std::vector<Json>{OK_NULL, err("No attachment " + a), err("No attachment " + a),
                                         Json{{"ok", Json::array()}}}));
+  // The open after the detach was refused, so no handler started, although the bytes are in place.
+  EXPECT_TRUE(handler_starts(0).empty());
   // Detaching drops the record, not the bytes: both blobs, of a and of t, are still there.
   std::size_t blobs = 0;
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(default_library() / "blobs")) ++blobs;
